The textured mesh tests barely look at meshes with several materials. The range they check from both ends holds a single texture triangle, and the clearing test uses one material with one handle. A mesh that stopped growing its ranges, or released just its first texture, could pass. Please cover a range of several texture triangles, a material selected again after another, an unknown name selected in between, and the release of two textures. The comment saying that a face without coordinates widens the range contradicts its check and should be corrected.

The range test ends with material 0 covering texture triangle 1 alone, so firstTriangle and lastTriangle are both 1. That is the weakest possible evidence for something called a range. A mesh that writes lastTriangle only when it first sets firstTriangle satisfies those checks, and so does one that moves both ends to the newest texture triangle. Nothing at that point tells a growing range from a single remembered index.

The comment just below makes this worse. It says that a face with some coordinates missing still widens the current range, yet the face it describes has kNoIndex for all three coordinates, and the check after it expects lastTriangle to remain 1. A reader has to guess whether the comment or the check is right. What I can state safely is that the face has no texture coordinates, so it adds a plain triangle, and that the range already ends at the last of the two texture triangles and keeps its ends. I also check the triangle count of 4 and the texture triangle count of 2, so that the check shows why the range has no reason to move.

The main addition is a separate test with materials "a" and "b" and only complete faces. With "a" selected, two textured triangles give "a" the range 0 to 1, while "b" still holds its defaults, kNoIndex and 0. One triangle under "b" gives it 2 to 2 and must leave "a" alone. Selecting "a" again and adding a fourth triangle gives "a" 0 to 3. That range spans texture triangle 2, which belongs to "b". This follows from a material having just one first and one last index, and it deserves to be written down because it is easy to assume that the ranges are disjoint.

The same test then selects "wood", which matches neither material. The program treats an unknown name as no selection, and without a selection the last material's range grows. The fifth texture triangle therefore has index 4 and takes "b" from 2 to 2 up to 2 to 4, while "a" stays at 0 to 3. This step matters because it comes after a real selection: a mesh that kept the old selection when a name is not found would extend "a" to 4 instead, and the check on either material would fail.

Take the mesh that sets lastTriangle only once. At the end of the present range test it gives 1 and 1 for material 0, which is what the present lines expect. In the new test its material "a" reads 0 to 0 after two triangles where 0 to 1 is expected, so it fails at the first range check. A mesh that moves both ends to the newest triangle would read 1 to 1 there and fail as well.

These checks always come in pairs, so I put them into a small helper, ExpectRange, which takes the material index and both ends. It uses SCOPED_TRACE to name the material, since otherwise a failure would point to the same line of the helper for every call. It also asserts that the index lies within Materials() before reading, so a missing material fails the test instead of reading past the vector. I could spell out the two expectations each time, but with two materials checked after most steps, that would bury the sequence of selections that the test is about.

The clearing test has a similar blind spot. It has one material with textureHandle 7 and expects the owner to receive exactly that handle, so deleting just the first texture would pass. I add a second material "b". While its handle is still the default -1, HasAllTextures should be false, because one texture is missing; once it is 9, the existing expectation of true applies to both materials. After Clear, the owner should have received 7 and 9, and the comment that mentions handle 7 has to name both.

I sort owner.deleted before comparing it. The order in which textures are released has no meaning to an owner, and a test that insisted on 7 before 9 would turn an implementation detail into a promise. Sorting still catches a handle that is missing, doubled or unexpected. It needs std::sort, so the test includes the algorithm header itself instead of relying on another header to bring it in.

I leave one case alone on purpose: a face without coordinates added right after another material's texture triangle. The old comment hints that the mesh may do something particular there, and that would have to be checked in the implementation before a test fixes it. I likewise keep materials without a texture out of the Clear step, because whether the owner is asked to delete -1 is a separate question. The change touches only tests, so the mesh itself behaves as before.

@@ -7,6 +7,8 @@
 #include "meshview/model/textured_mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace meshview;
 
@@ -18,6 +20,14 @@
         mesh.AddVertex(float(i % 3), float(i / 3), 0, false, 0);
     for (int i = 0; i < 4; ++i)
         mesh.AddTexCoord(float(i), 0);
+}
+// Checks a material's range of texture triangles. Both ends belong to the range, so a single
+// texture triangle gives the same number twice.
+void ExpectRange(cTexturedMesh& mesh, size_t material, uint32_t first, uint32_t last) {
+    SCOPED_TRACE(testing::Message() << "material " << material);
+    ASSERT_LT(material, mesh.Materials().size());
+    EXPECT_EQ(mesh.Materials()[material].firstTriangle, first);
+    EXPECT_EQ(mesh.Materials()[material].lastTriangle, last);
 }
 struct Owner : ITextureOwner {
     std::vector<int32_t> deleted;
@@ -57,25 +67,57 @@
     // Texture triangle 1 points at triangle 2, because triangle 0 has no texture triangle: the
     // range checked below holds 1, not 2.
     EXPECT_EQ(mesh.TexTriangles()[1].triangle, 2u);
-    EXPECT_EQ(mesh.Materials()[0].firstTriangle, 1u);
-    EXPECT_EQ(mesh.Materials()[0].lastTriangle, 1u);
-    // A face with some coordinates missing still widens the current range.
+    ExpectRange(mesh, 0, 1, 1);
+    // A face without texture coordinates adds a plain triangle. The current range already ends at
+    // the last texture triangle and keeps its ends.
     mesh.AddTexturedTriangle(1, 5, 4, kNoIndex, kNoIndex, kNoIndex);
-    EXPECT_EQ(mesh.Materials()[0].lastTriangle, 1u);
+    EXPECT_EQ(mesh.GetTriangleCount(), 4u);
+    EXPECT_EQ(mesh.TexTriangles().Count(), 2u);
+    ExpectRange(mesh, 0, 1, 1);
+}
+
+TEST(TexturedMesh, RangesGrowAcrossChangesOfTheSelectedMaterial) {
+    cTexturedMesh mesh;
+    Square(mesh);
+    mesh.AddMaterial(L"a");
+    mesh.AddMaterial(L"b");
+    mesh.SelectMaterial(L"a");
+    mesh.AddTexturedTriangle(0, 1, 4, 0, 1, 2);
+    mesh.AddTexturedTriangle(0, 4, 3, 0, 1, 2);
+    ExpectRange(mesh, 0, 0, 1);
+    ExpectRange(mesh, 1, kNoIndex, 0);  // still the defaults
+    mesh.SelectMaterial(L"b");
+    mesh.AddTexturedTriangle(1, 2, 5, 1, 2, 3);
+    ExpectRange(mesh, 0, 0, 1);
+    ExpectRange(mesh, 1, 2, 2);
+    // Selected again, "a" has one range that also spans texture triangle 2, which belongs to "b".
+    mesh.SelectMaterial(L"a");
+    mesh.AddTexturedTriangle(1, 5, 4, 1, 2, 3);
+    ExpectRange(mesh, 0, 0, 3);
+    ExpectRange(mesh, 1, 2, 2);
+    // An unknown name ends the selection of "a", so the last material's range grows.
+    mesh.SelectMaterial(L"wood");
+    mesh.AddTexturedTriangle(0, 1, 3, 0, 1, 2);
+    ExpectRange(mesh, 0, 0, 3);
+    ExpectRange(mesh, 1, 2, 4);
 }
 
 TEST(TexturedMesh, ClearKeepsTextureTrianglesUntilClearAll) {
     cTexturedMesh mesh;
     Square(mesh);
     mesh.AddMaterial(L"a")->textureHandle = 7;
+    mesh.AddMaterial(L"b");
+    EXPECT_FALSE(mesh.HasAllTextures());  // "b" has no texture yet
+    mesh.Materials()[1].textureHandle = 9;
     mesh.AddTexturedTriangle(0, 1, 4, 0, 1, 2);
     EXPECT_TRUE(mesh.HasAllTextures());
     // Declared after the mesh, the owner is destroyed first, so the mesh must have let go of it by
-    // then; Clear both passes handle 7 to it and drops the pointer.
+    // then; Clear both passes handles 7 and 9 to it, in any order, and drops the pointer.
     Owner owner;
     mesh.SetTextureOwner(&owner);
     mesh.Clear();
-    EXPECT_EQ(owner.deleted, std::vector<int32_t>{7});
+    std::sort(owner.deleted.begin(), owner.deleted.end());
+    EXPECT_EQ(owner.deleted, (std::vector<int32_t>{7, 9}));
     EXPECT_EQ(mesh.TextureOwner(), nullptr);
     EXPECT_EQ(mesh.TexTriangles().Count(), 1u);
     EXPECT_EQ(mesh.TexCoords().Count(), 0u);
